In the table P window, Backspace corrects a P number but does nothing useful elsewhere: a mark stays "A" or "E", and a crescendo step keeps both its characters. Make Backspace clear a mark to ".", and make it take back the last character typed of a crescendo step, "A" values included, so that a slip can be corrected with the usual key. The P number column should keep its present behaviour.

Backspace reaches tpKey as kTpKeyBackspace, whose value is 8. The variable ch is set only for keys from 32 to 126, so for Backspace it is '\0'. The handling of the crescendo and of the letter cells further down probably goes by ch, apart from Enter, so Backspace finds no branch that erases anything there. A crescendo cell "12" therefore most likely comes out as "12" again, and a letter cell "A" stays "A". The user has to know that "." clears a mark, or has to type a step over again.

I want one small helper beside cycleCell, because both functions take a cell and its column and change the text in place. tpKey calls it as soon as it has the cell, before the branch for kTpCrescendoColumn, and then returns. The alternative is a Backspace case inside each of the later branches, but that would spread one key over two places and lengthen a crescendo branch that already deals with several keys. The P number column is excluded by the condition: it has its own Backspace and its own lock, and an early return must not bypass either. The position in f.tpcol and f.tprow is set before the call, so it is recorded for Backspace as for any other key.

In a letter column, "A" and "E" become ".". Any other content is left alone, which matters because a separator character may stand in a grid column and must survive. In the crescendo column, "12" becomes "01", and another Backspace gives "..". With 20 steps, typing 5 after "01" should then give "15", so a wrong second digit costs two keys. "A3" becomes " A", the same half-typed form that typing A probably leaves, so the next digit completes it. A cell without a digit at its end, such as " A" or "..", becomes "..".

One case needs care. A damaged row can hold a step beyond the count, for example "99" when the crescendo has 5 steps. Dropping the last digit leaves 9, which is still above 5, and crescendoText can write such a number as one of the "A" values. The user would then see "A4" after erasing a 9. For that reason the helper treats a remainder above steps as none and shows "..". For a step within the count, the remainder is always within the count as well, so this rule does not affect ordinary input.

A test should pin "A" and "E" going to ".", a separator staying as it is, and the sequences "12", "01", ".." and "A3", " A", "..". It should also cover "99" with 5 steps giving "..", and a P number still losing its last digit, or staying put while numbersLocked is set. The signature of tpKey stays the same, so the window, which passes its row, column and key to it, needs no change.

@@ -183,6 +183,29 @@
 
 // A crescendo cell left halfway ("A" typed, its digit not yet) means none.
 bool unfinishedCrescendo(const std::string &cell) { return !cell.empty() && cell.back() == 'A'; }
+
+// Backspace in a letter or crescendo cell. A mark goes back to "."; anything
+// else in a letter column (a separator) stays. The crescendo loses the
+// character typed last: "12" becomes "01", "01" becomes "..", and "A3" waits
+// for its digit again.
+void eraseInCell(std::string &cell, int column, int steps, int extra)
+{
+    if (column != kTpCrescendoColumn) {
+        if (cell == "A" || cell == "E")
+            cell = ".";
+        return;
+    }
+    if (cell.empty() || !isDigit(cell.back())) {
+        cell = "..";
+    } else if (cell[0] == 'A') {
+        cell = " A";
+    } else {
+        // What is left of a step beyond the count (a damaged row) may still
+        // lie beyond it: none then, never one of the "A" values.
+        const int v = crescendoValue(cell.substr(0, cell.size() - 1), steps);
+        cell = crescendoText(v > steps ? 0 : v, steps, extra);
+    }
+}
 
 void cycleCell(std::string &cell, int column)
 {
@@ -410,6 +433,12 @@
     f.tprow = row;
     std::string &cell = f.cells[row][column];
     const char ch = key >= 32 && key < 127 ? static_cast<char>(key) : '\0';
+
+    // The P number has a Backspace of its own below, subject to its lock.
+    if (key == kTpKeyBackspace && column != kTpNumberColumn) {
+        eraseInCell(cell, column, f.crescendo, f.tpextra);
+        return;
+    }
 
     if (column == kTpCrescendoColumn) {
         const int steps = f.crescendo, top = f.crescendo + f.tpextra;
